The idle test for the title screen proves too little. It compares processor time before and after a five-second wait and checks that the title text is still there, so a title screen that has frozen passes with a perfect score. After the error road, the test sees the title and the clock's label come back but never checks that the clock runs or that the screen idles cheaply. The title should be shown to be both alive and idle, at the start and after an error, and the error report should still be unchanged once the program has ended.

The idle test reads the program's processor time, sleeps five seconds, reads it again and requires the difference to stay below 0.5 percent of a core. Its one guard against a dead program is that the screen still contains kTitleText. That guard proves less than it seems to, because the terminal keeps showing whatever was last drawn on it.

Suppose the program locks up right after drawing the title. CpuTime() then gives the same value twice, used is 0 ms, percent is 0, and the title text is still in the pane. Every check before QuitFromTitle passes, and the idle figure looks better than a healthy program's. QuitFromTitle would probably fail afterwards, but it would report a program that does not end rather than a clock that stopped. It would also miss the case where the clock alone dies while keys still work.

The existing comment supplies the missing evidence: the clock wakes once a second. A healthy title screen therefore changes by itself, and that change can be observed from outside. The error test already relies on the label "Current System Time: ", so the same text can serve to find the clock row.

The error road has a related gap. After the key that leaves the error screen, the test waits for kTitleText and the clock label and then quits. This shows that the title was drawn again, but not that its clock is running or that the program is not spinning in some loop left over from the error. A second arrival at the title is a plausible place for either fault, since the program gets there by a different path from a normal start.

I want both tests to apply the same standard, so the measurement moves into one helper, ExpectTitleAliveAndIdle, which each test calls. Copying the block into the error test would also work, but then the 0.5 bound and its explanation would exist twice and could drift apart. A third test that walks the error road again would repeat the wait for the banner and the error monitor just to reach a screen the error test already has in front of it.

Reading the clock gets its own small function. ClockText goes through run.Rows(), finds the row with the label and returns what follows it, trimmed. I use Rows() rather than Screen() because Rows() is declared to give one string per row, so nothing depends on how Screen() joins them. I leave the time as plain text and do not parse it, because the check only needs to know that it changed, and a pattern would tie the test to a format that is not its concern.

WaitForClockToMove polls every 50 ms, the interval TmuxRun documents for WaitForText. It remembers the first non-empty reading and returns true once a different non-empty one appears. The empty case matters, because the label may be drawn a moment before the time, and blank followed by a time must not count as movement. The limit is ten seconds, which is generous for a clock that moves once a second and still fails sooner than the 30 s default of the other waits.

The helper waits for that movement before it starts measuring. This proves that the clock runs, and it also lets the drawing of the title settle before the first CpuTime() reading, which matters most after the error, where the screen has only just come back. During the five seconds themselves I keep the plain sleep. Polling the pane there would put extra load on the machine during the measurement. Instead I read the clock once before and once after, and require the second reading to be present and different.

Take two cases. With a frozen clock that reads, say, 10:15:00 throughout, the present idle test computes 0 percent and accepts it, whereas the new helper stops after ten seconds with a message that the clock stands still. With a healthy clock that goes from 10:15:00 to 10:15:05 while the program uses 20 ms, the figure is about 0.4 percent. That passes the bound before and after the change, and the two clock readings differ as required.

This assumes that the displayed time includes seconds. The once-a-second wake makes that very probable, since there would be little reason to wake that often for a display of minutes, but it is worth confirming on the screen. Two readings five seconds apart cannot coincide unless the display wraps around, which no clock face does in that time.

There are some consequences of moving the code into a free function. RecordProperty is an unqualified call inside a TEST body, so the helper has to write ::testing::Test::RecordProperty, which is a public static member. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to QuitFromTitle with a broken screen. The property keeps its name, idle_cpu_percent, and is now recorded for the error test as well. The printed measurement and the bound are the same as before.

The error test gets one more check. It reads ZELK30.ERR while "Hit a Key!" is on the screen, and the program then goes on to the title and ends. I keep the bytes from that first reading and compare them with the file after QuitFromTitle, so a later step that truncates the report or appends to it is noticed. The line-by-line checks on the report still work on the same bytes.

The cost is time: the error test now takes at least five seconds longer, plus the wait for one movement of the clock. I accept that, because a percentage of a core needs a window of that length when one clock tick may be as long as 10 ms. The opening comment should also say that the title is observed in both places, and the standard headers for the types the helpers use should be included directly.

@@ -1,12 +1,16 @@
 // Whole runs of the built program: from the banner to the summary and out,
 // the error road of a script that cannot be created, and the title screen
-// left waiting.
+// left waiting, at the start and after an error: its clock runs and costs
+// next to nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/run_steps.h"
@@ -15,6 +19,67 @@
 
 namespace lw::e2e {
 namespace {
+
+// The title screen's clock: this label and, after it on the same row, the time.
+constexpr std::string_view kClockLabel = "Current System Time: ";
+
+// What the clock shows now, or "" when it is not on the screen.
+std::string ClockText(TmuxRun& run) {
+  for (const std::string& row : run.Rows()) {
+    const size_t at = row.find(kClockLabel);
+    if (at != std::string::npos) return Trimmed(row.substr(at + kClockLabel.size()));
+  }
+  return "";
+}
+
+// Polls every 50 ms until the clock shows another time than the first one seen.
+bool WaitForClockToMove(TmuxRun& run, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string first;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string shown = ClockText(run);
+    if (first.empty()) {
+      first = shown;
+    } else if (!shown.empty() && shown != first) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// With the title on the screen: its clock runs, and the program uses less
+// than half a percent of a core while it waits for a key. A frozen program
+// costs nothing either, so the one means little without the other.
+void ExpectTitleAliveAndIdle(TmuxRun& run) {
+  ASSERT_TRUE(run.WaitForText(kClockLabel)) << run.Screen();
+  ASSERT_TRUE(WaitForClockToMove(run)) << "the clock stands still\n" << run.Screen();
+  const int pid = run.Pid();
+  ASSERT_GT(pid, 0);
+
+  // User plus system time from /proc/<pid>/stat, in clock ticks of sysconf(_SC_CLK_TCK).
+  const std::string clockBefore = ClockText(run);
+  const std::chrono::milliseconds before = run.CpuTime();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(5s);  // the time itself is what is measured
+  const std::chrono::milliseconds used = run.CpuTime() - before;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Still the title screen, its clock further on: it was idle, not gone or stuck.
+  const std::string clockAfter = ClockText(run);
+  ASSERT_NE(run.Screen().find(kTitleText), std::string::npos) << run.Screen();
+  EXPECT_NE(clockAfter, "") << run.Screen();
+  EXPECT_NE(clockAfter, clockBefore) << run.Screen();
+
+  const double percent = 100.0 * std::chrono::duration<double>(used).count() / elapsed.count();
+  std::cout << "idle CPU of the title screen: " << used.count() << " ms in " << elapsed.count()
+            << " s = " << percent << " % of a core (clock tick 1/" << sysconf(_SC_CLK_TCK)
+            << " s)\nmeasured as: awk '{print $14+$15}' /proc/" << pid
+            << "/stat; sleep 5; awk '{print $14+$15}' /proc/" << pid << "/stat\n";
+  ::testing::Test::RecordProperty("idle_cpu_percent", std::to_string(percent));
+  // The clock wakes once a second, which costs well under one clock tick in
+  // these five seconds; the bound leaves two ticks for a loaded machine.
+  EXPECT_LT(percent, 0.5);
+}
 
 TEST(FullRunE2e, NormalRunEndsOnTheSummaryWhichStaysOnTheTerminal) {
   test::TempDir work;
@@ -76,7 +141,8 @@
   EXPECT_EQ(Trimmed(run.Row(6)), " Upload: ZELK30.ERR to Kelvane!");
   EXPECT_EQ(Trimmed(run.Row(13)), "Hit a Key!");
 
-  CrLfLines report = SplitCrLf(work.Read("ZELK30.ERR"));
+  const std::string reportBytes = work.Read("ZELK30.ERR");
+  CrLfLines report = SplitCrLf(reportBytes);
   EXPECT_EQ(report.rest, "");
   ASSERT_EQ(report.lines.size(), 11u);
   EXPECT_EQ(report.lines[1], "                          ZELK 3.0 (Error Report)");
@@ -89,8 +155,11 @@
 
   run.Type("x");
   ASSERT_TRUE(run.WaitForText(kTitleText)) << run.Screen();
-  ASSERT_TRUE(run.WaitForText("Current System Time: ")) << run.Screen();
+  // The title is back in working order, not just drawn again.
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleAliveAndIdle(run));
   QuitFromTitle(run);
+  // The report was complete on the error screen; nothing touched it since.
+  EXPECT_EQ(work.Read("ZELK30.ERR"), reportBytes);
 }
 
 TEST(FullRunE2e, TitleScreenIdlesBelowHalfAPercentOfACore) {
@@ -98,27 +167,7 @@
   TmuxRun run(work.path());
   ASSERT_TRUE(run.WaitForText(kTitleText, kPastBanner)) << run.Screen();
   ASSERT_TRUE(run.WaitForText("Hit a Key.")) << run.Screen();
-  const int pid = run.Pid();
-  ASSERT_GT(pid, 0);
-
-  // User plus system time from /proc/<pid>/stat, in clock ticks of sysconf(_SC_CLK_TCK).
-  const std::chrono::milliseconds before = run.CpuTime();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(5s);  // the time itself is what is measured
-  const std::chrono::milliseconds used = run.CpuTime() - before;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Still the title screen: it was idle, not gone.
-  ASSERT_NE(run.Screen().find(kTitleText), std::string::npos) << run.Screen();
-
-  const double percent = 100.0 * std::chrono::duration<double>(used).count() / elapsed.count();
-  std::cout << "idle CPU of the title screen: " << used.count() << " ms in " << elapsed.count()
-            << " s = " << percent << " % of a core (clock tick 1/" << sysconf(_SC_CLK_TCK)
-            << " s)\nmeasured as: awk '{print $14+$15}' /proc/" << pid
-            << "/stat; sleep 5; awk '{print $14+$15}' /proc/" << pid << "/stat\n";
-  RecordProperty("idle_cpu_percent", std::to_string(percent));
-  // The clock wakes once a second, which costs well under one clock tick in
-  // these five seconds; the bound leaves two ticks for a loaded machine.
-  EXPECT_LT(percent, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleAliveAndIdle(run));
 
   QuitFromTitle(run);
 }
